The worker decides whether a timer has run out in one form and computes its wake-up time in another, and the two disagree. The 20 s progress notice of a connect attempt is lost when no worker turn falls within that very second. The heard-list window can close at once when its request was stored slightly after the turn's clock reading. Both should hold up when a turn runs late: the notice still comes, with the real elapsed seconds, unless the attempt is already past its time-out; then only the give-up notice appears. Other timings and texts stay the same.

The worker handles each timer twice. `RunChannelTimers` and two conditions in `Execute` decide whether something has to happen in this turn, and `NextDue` works out how long an idle turn may sleep before it has to look again. The first side measures elapsed time with `Since` and compares it with a limit. The second side adds the limit to the start time, sometimes with an extra 1 because the matching comparison is strict. The two forms have to agree to the millisecond, and nothing but care keeps them in step.

In two places they do not agree. The first is the progress notice of a connect attempt. `RunChannelTimers` queues it only if `secs % kConnectReportSecs == 0`, so a turn has to fall within the one second that is a multiple of 20. `NextDue` aims the wake-up at the start of that second, which is enough as long as the worker is idle. It is not enough when a turn takes long.

A turn can take long because `SendNextBlock` runs in the same thread as the timers, and a transport's `Write` may wait while the descriptor would block, giving up only after a few seconds. If such a wait covers the second in question, the remainder is no longer 0 at the next turn and the notice is skipped. `NextDue` then divides the new elapsed time and aims at the following multiple, so nobody comes back for the missed one.

Concrete values show it. Say `ConnectStart[ch]` is 100000, one turn reads `now` as 119900, and sending a block holds the worker so that the next turn reads 122900. In the first turn `secs` is 19 and nothing is due. In the second `secs` is 22, and 22 % 20 is 2, so no notice is queued. `NextDue` now names 140000 for the next report, but the time-out comes first, at 135001. The operator therefore sees no sign of life until the attempt is given up.

The second disagreement is the heard-list window. `Execute` tests `prevNow - HeardRequestTime > kHeardWindowMs` with a plain unsigned subtraction. The comment above `Since` warns about exactly this case: `now` is read before a block is sent, and that block may store a later start. `prevNow` is that same early reading, carried over into the next turn. If the turn read 200000 and the request was stored at 200003, the difference wraps to a value close to 2^64, which is greater than 5000, and `HeardPending` is cleared on the very next turn. What the frame handler does with heard lines after that lives elsewhere, but it probably treats them as unrequested.

The narrow repair would be to wrap the heard test in `Since` and to compare quotients instead of a remainder in the report loop. That would fix both symptoms, but the arithmetic would still be written twice, in two forms, and that is what allowed the disagreement. I prefer to give each of these timers one due time, the first tick at which it has work, and let both sides use it. A turn acts when `now` has reached the due time, and `NextDue` takes the minimum of the due times.

This form also makes `Since` unnecessary. A start stored later than `now` simply produces a due time in the future, so the timer is not due and no subtraction can wrap. The one place that still needs an elapsed time is the text of the progress notice, and there `now` has already reached a due time later than `ConnectStart[ch]`, so the plain difference is safe. The reason recorded in the comment on `Since` remains valid, so it moves to the comment on the due times.

The due times are small free functions in the unnamed namespace, which take the slot and the stored ticks as arguments. The class declaration does not have to change for that. A timer that is not running returns `kNotDue`, the largest `uint64_t`, so callers need no separate test of `InUse`, `State` or a zero start. The existing limit in `NextDue` still caps the sleep, because `due` starts from `now + kIdleWaitLimitMs` and can only get smaller.

The boundaries must not move. The strict time-outs act when more than the limit has passed, which is the tick `start + limit + 1`, and `TimeoutDue` puts that into one line. Block spacing, the repeated query per connection and the 'y' query act when the elapsed time is at least the limit, so their due times carry no extra 1. The bare 1000 for the per-connection query becomes `kConnectionQueryMs`, since it otherwise appears on both sides without a name.

For the report I use `LastConnectReport[ch]`, which already holds the seconds given by the last notice. The next report is due at the first multiple of 20 s after that value. In the example the turn at 122900 finds the due time 120000 reached, queues the notice with 22 s and stores 22. The next multiple is then 140000, which lies beyond the time-out at 135001, so `ConnectReportDue` returns `kNotDue` and the worker does not wake for it. A punctual turn still says 20 s, as before.

A very late turn needs a decision. If the first turn after the start comes at 36 s, both the report and the time-out are due. Saying that the connect is still running and then, in the same turn, that it was given up helps nobody, so the report loop skips an attempt whose time-out has been reached. Today's remainder test is silent at 36 s too, but it does queue both notices when the late turn happens to fall in second 40. From now on that case yields only the give-up notice.

It is tempting to merge the loops over the channels, because each now has a single condition. I leave them separate. Today all progress notices of a turn are queued before the first time-out, and all time-outs before the disconnects, and a merged loop would interleave the events of different channels. The order in which the owner receives them is worth more than three saved loop headers.

There is one dependency to check. A new attempt has to begin with `LastConnectReport[ch]` at 0, or its first report is suppressed. The time-out branch resets it, and the other ways out of an attempt probably do so as well. A leftover value of 20 also blocks the notice under the present comparison with `secs`, so this is no new requirement. It cannot make the worker spin either, because the next due time then lies past the time-out. The heard test keeps using `prevNow`, so a late turn still gets to read what has arrived before the window closes.

Tests with a fake clock should pin down a connect attempt that gets no turn between 19 s and 22 s and still produces one notice saying 22 s, with no second one before the time-out. Another should jump straight to 40 s and expect only the give-up notice. For the heard window, the clock has to advance between the turn's reading and the stored request, and `HeardPending` must then last until more than 5000 ms after the request. The exact ticks of the time-outs, one millisecond before and on the due time, deserve a check too, since they are meant to stay where they are.

@@ -11,6 +11,8 @@
 constexpr uint64_t kHeardWindowMs = 5000;
 constexpr uint64_t kConnectTimeoutMs = 35000;
 constexpr uint64_t kConnectReportSecs = 20;
+// A connection with frames still at the server is asked again this often.
+constexpr uint64_t kConnectionQueryMs = 1000;
 constexpr uint64_t kDisconnectTimeoutMs = 5000;
 constexpr uint64_t kOutstandingPollMs = 30000;
 constexpr uint32_t kDownPauseMs = 100;
@@ -21,9 +23,47 @@
 // keeps a missed case from stalling it for long.
 constexpr uint64_t kIdleWaitLimitMs = 2000;
 
-// The worker reads `now` before a block it sends may store a later start:
-// such a start counts as no time passed, never as a wrapped huge span.
-uint64_t Since(uint64_t now, uint64_t start) { return now > start ? now - start : 0; }
+// Due times of the worker's timers: the first tick at which a timer has
+// something to do, kNotDue while it is not running. A turn acts on them
+// (now >= due) and NextDue sleeps until the earliest, so both mean the same
+// tick, and a turn that comes late still acts. The worker reads `now`
+// before a block it sends may store a later start: such a timer is simply
+// not due yet, there is no span that could wrap.
+constexpr uint64_t kNotDue = UINT64_MAX;
+
+// A time-out acts once more than its limit has passed.
+uint64_t TimeoutDue(uint64_t start, uint64_t limitMs) { return start + limitMs + 1; }
+
+uint64_t BlockDue(uint64_t lastBlock) { return lastBlock + kIdlePauseMs; }
+
+uint64_t OutstandingPollDue(uint64_t lastPoll) { return lastPoll + kOutstandingPollMs; }
+
+uint64_t HeardWindowDue(bool pending, uint64_t requested) {
+  return pending ? TimeoutDue(requested, kHeardWindowMs) : kNotDue;
+}
+
+uint64_t ConnectTimeoutDue(const TAGWChannel& slot, uint64_t start) {
+  const bool connecting = slot.InUse && slot.State == 1 && start != 0;
+  return connecting ? TimeoutDue(start, kConnectTimeoutMs) : kNotDue;
+}
+
+// lastSecs: the seconds the attempt's last report gave, 0 before the first.
+// A report that would come after the time-out is never due.
+uint64_t ConnectReportDue(const TAGWChannel& slot, uint64_t start, uint64_t lastSecs) {
+  const uint64_t timeout = ConnectTimeoutDue(slot, start);
+  if (timeout == kNotDue) return kNotDue;
+  const uint64_t next = start + (lastSecs / kConnectReportSecs + 1) * kConnectReportSecs * 1000;
+  return next < timeout ? next : kNotDue;
+}
+
+uint64_t DisconnectTimeoutDue(const TAGWChannel& slot, uint64_t start) {
+  const bool disconnecting = slot.InUse && slot.State == 3 && start != 0;
+  return disconnecting ? TimeoutDue(start, kDisconnectTimeoutMs) : kNotDue;
+}
+
+uint64_t ConnectionQueryDue(const TAGWChannel& slot, int32_t outstanding, uint64_t lastQuery) {
+  return slot.InUse && outstanding > 0 ? lastQuery + kConnectionQueryMs : kNotDue;
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
   uint64_t prevNow = Clock().NowMs();
   while (!StopRequested()) {
     try {
-      if (HeardPending && prevNow - HeardRequestTime > kHeardWindowMs) HeardPending = false;
+      if (prevNow >= HeardWindowDue(HeardPending, HeardRequestTime)) HeardPending = false;
       TryReconnect(Clock().NowMs());
       if (!Active()) {
         if (!IdleWait(nullptr, MsUntil(Clock().NowMs(), ReconnectDue(Clock().NowMs())))) Clock().SleepMs(kDownPauseMs);
@@ -42,7 +82,7 @@
       const uint64_t now = Clock().NowMs();
       prevNow = now;
       // A wake-up for the next queued block must not shorten the spacing.
-      if (HasTxBlocks() && InHostmode() && (!RealTimeClock() || Since(now, LastBlockTick) >= kIdlePauseMs)) {
+      if (HasTxBlocks() && InHostmode() && (!RealTimeClock() || now >= BlockDue(LastBlockTick))) {
         SendNextBlock();
         LastBlockTick = Clock().NowMs();
       }
@@ -150,41 +190,35 @@
 uint64_t TTNC3HostmodeAGWPE::NextDue(uint64_t now) const {
   uint64_t due = now + kIdleWaitLimitMs;
   auto earlier = [&due](uint64_t at) { due = at < due ? at : due; };
-  if (HasTxBlocks()) earlier(LastBlockTick + kIdlePauseMs);
-  if (HeardPending) earlier(HeardRequestTime + kHeardWindowMs + 1);
+  if (HasTxBlocks()) earlier(BlockDue(LastBlockTick));
+  earlier(HeardWindowDue(HeardPending, HeardRequestTime));
   if (!InHostmode()) return due;
   for (int ch = 1; ch < kChannelTableSize; ++ch) {
     const TAGWChannel& slot = Channels[ch];
-    if (!slot.InUse) continue;
-    if (slot.State == 1 && ConnectStart[ch] != 0) {
-      // The next progress report (every 20 s) and the time-out.
-      const uint64_t secs = Since(now, ConnectStart[ch]) / 1000;
-      earlier(ConnectStart[ch] + (secs / kConnectReportSecs + 1) * kConnectReportSecs * 1000);
-      earlier(ConnectStart[ch] + kConnectTimeoutMs + 1);
-    }
-    if (slot.State == 3 && DisconnectStart[ch] != 0) earlier(DisconnectStart[ch] + kDisconnectTimeoutMs + 1);
-    if (ConnectionOutstanding[ch].load() > 0) earlier(LastConnectionQuery[ch] + 1000);
-  }
-  earlier(LastOutstandingPoll + kOutstandingPollMs);
+    earlier(ConnectReportDue(slot, ConnectStart[ch], LastConnectReport[ch]));
+    earlier(ConnectTimeoutDue(slot, ConnectStart[ch]));
+    earlier(DisconnectTimeoutDue(slot, DisconnectStart[ch]));
+    earlier(ConnectionQueryDue(slot, ConnectionOutstanding[ch].load(), LastConnectionQuery[ch]));
+  }
+  earlier(OutstandingPollDue(LastOutstandingPoll));
   return due;
 }
 
 void TTNC3HostmodeAGWPE::RunChannelTimers(uint64_t now) {
   for (int ch = 1; ch < kChannelTableSize; ++ch) {
     TAGWChannel& slot = Channels[ch];
-    if (!slot.InUse || slot.State != 1 || ConnectStart[ch] == 0) continue;
-    const uint64_t secs = Since(now, ConnectStart[ch]) / 1000;
-    if (secs != 0 && secs % kConnectReportSecs == 0 && LastConnectReport[ch] != secs) {
-      LastConnectReport[ch] = secs;
-      QueueEvent(etStatus, ch,
-                 "*** Verbindungsaufbau mit " + slot.RemoteCall + " l\xC3\xA4uft (" +
-                     AgwDecimal(static_cast<long long>(secs)) + " s)... ***");
-    }
+    if (now < ConnectReportDue(slot, ConnectStart[ch], LastConnectReport[ch])) continue;
+    // Past its time-out the attempt is only told as given up (below).
+    if (now >= ConnectTimeoutDue(slot, ConnectStart[ch])) continue;
+    const uint64_t secs = (now - ConnectStart[ch]) / 1000;
+    LastConnectReport[ch] = secs;
+    QueueEvent(etStatus, ch,
+               "*** Verbindungsaufbau mit " + slot.RemoteCall + " l\xC3\xA4uft (" +
+                   AgwDecimal(static_cast<long long>(secs)) + " s)... ***");
   }
   for (int ch = 1; ch < kChannelTableSize; ++ch) {
     TAGWChannel& slot = Channels[ch];
-    if (!slot.InUse || slot.State != 1 || ConnectStart[ch] == 0 || Since(now, ConnectStart[ch]) <= kConnectTimeoutMs)
-      continue;
+    if (now < ConnectTimeoutDue(slot, ConnectStart[ch])) continue;
     WriteAGWFrame('d', slot.Port, slot.LocalCall, slot.RemoteCall, "", kAGWPidText);
     slot.State = 3;
     // A server may never confirm an attempt it gave up (direwolf does
@@ -196,18 +230,17 @@
   }
   for (int ch = 1; ch < kChannelTableSize; ++ch) {
     const TAGWChannel& slot = Channels[ch];
-    if (!slot.InUse || slot.State != 3 || DisconnectStart[ch] == 0 || Since(now, DisconnectStart[ch]) <= kDisconnectTimeoutMs)
-      continue;
+    if (now < DisconnectTimeoutDue(slot, DisconnectStart[ch])) continue;
     FreeSlot(ch, true);
     QueueEvent(etStatus, ch, "*** Kanal " + AgwDecimal(ch) + " getrennt ***");
   }
   // A connection with frames still at the server is asked again until they
   // are out, so a paced sender sees the count fall.
   for (int ch = 1; ch < kChannelTableSize; ++ch) {
-    if (Channels[ch].InUse && ConnectionOutstanding[ch].load() > 0 && Since(now, LastConnectionQuery[ch]) >= 1000)
+    if (now >= ConnectionQueryDue(Channels[ch], ConnectionOutstanding[ch].load(), LastConnectionQuery[ch]))
       AskConnectionOutstanding(ch, now);
   }
-  if (Since(now, LastOutstandingPoll) >= kOutstandingPollMs) {
+  if (now >= OutstandingPollDue(LastOutstandingPoll)) {
     LastOutstandingPoll = now;
     WriteAGWFrame('y', 0, "", "", "", 0);
   }
